The code that reads statements and conditions and stores them in the run's statement cache states the same facts several times. Callers spell an expected character twice, pass a cache role beside a kind that already implies it, and handle braces once when reading and again when running from the cache. The bookkeeping for skipped statements is tangled into the main execution path. Please simplify this so that a change to one of these rules cannot leave a second copy behind. Macros must keep their results, error codes, error arguments and line numbers.

The weakness here is repetition in the helpers between the reader and the statement cache, not a wrong result. `expect` takes a character `c` and a text `shown`, and the calls pass the pairs `u'(', u"("`, `u')', u")"` and `u';', u";"`. Nothing ties the two arguments together. A call with `u';'` and `u")"` would compile, check for one character and name the other in error 120.

The text is not needed. `errSetN` is declared with the other error functions and takes an argument of exactly n units that need not be terminated. `expect` can therefore pass the address of its own parameter with length 1. The error functions are documented as storing the argument in the context, so a pointer to a local is safe once `expect` returns. For the statement `x = 1)`, the character after the formula is `)`. The present code reports error 120 with the argument `;` taken from `shown`, and the new code reports error 120 with the argument `;` taken from `c`.

The second repetition is the pair of role and kind. `remember` takes a `CacheRole` and a `CachedKind`, but the role follows from the kind: `kCondition` goes with the condition role, and the other kinds are statements. `readFormula` passes both through, together with the closing character and its text, which also follow from the kind. That gives it eight parameters, of which four express the single fact that this is a condition or a formula statement. An entry stored under a role that does not fit its kind would sit under a key where no matching lookup finds it.

I put the two mappings into small functions, `roleOf` and `closeOf`, next to `remember`. `readFormula` then needs only the context, the word already read, the place, the kind and the spare entry. I considered a table indexed by kind, but with one kind differing from the others a conditional is shorter and does not depend on the order of the enumerators.

With fewer parameters, `readFormula` can also lose its nesting. Today it starts with `e` absent, does its work inside `if (expect(...))`, and resets `e` in the `catch` branch. Early returns say the same in order: collect, check the closing character, remember, store the text. The order matters, because `remember` records `ctx.pos` as the position after the closing character. It must therefore still run after `expect`, and no entry may be added when the closing character is missing.

I keep the `spare` parameter, although both callers declare such an object. The entry has to outlive `readFormula`, since the caller evaluates it afterwards. Evaluating inside `readFormula` would remove the parameter, but it would also keep the buffer of `kFormulaCapacity` units (1024) on the stack during evaluation. A formula can probably start a nested run through a call, so that would be a poor trade for a tidier signature.

`condition` currently finds or reads its entry and then evaluates it, in one function whose `if (e)` and `else` branches both end up producing `e`. I separate the first half as `readCondition`, which returns the entry or nothing with the error set. `condition` then handles skip mode, evaluation and the vector check. The outcomes stay as they are: a missing `(` or a formula that cannot be read gives -1, and skip mode gives 0 after the reader has moved past the condition.

The braces are the third repetition. `readStatement` recognises `{` and `}`, stores `kOpen` or `kClose`, and then decides with a second conditional between `stBlock` and `kStEnd`. `runCached` repeats that decision in two switch cases. Yet braces are other spellings of `begin` and `end`, and the block grammar treats them so. I let `readStatement` translate `{` to `kKwBegin` and `}` to `kKwEnd`, so that they take the same route as the words: `isControlKeyword` accepts both numbers, the entry stores the keyword, and `keywordStatement` runs it. What remains to be checked is that `keywordStatement` answers `kKwBegin` with `stBlock` and `kKwEnd` with `kStEnd`.

Take the body `{ i = i + 1; }` of a loop. On the first turn the present code stores an entry of kind `kOpen` whose `keyword` stays 0 and calls `stBlock`. On the second turn `runCached` reaches `stBlock` through the `kOpen` case. With the new code the entry still has kind `kOpen`, but `keyword` is `kKwBegin`, and both turns go through `keywordStatement`. I keep storing `kOpen` and `kClose` because the cache's header documents them as what stands at the place. `runCached` then only has to tell formulas from everything else.

There is one ordering detail in `readStatement`. The keyword lookup now comes before the check for an empty word, so `rdKeyword` also sees an empty word when a brace follows. It already sees one today when neither brace follows, and its contract is to give 0 for a word that is no keyword. A brace then overwrites that 0. Any other character goes back through `rdUnread` as before, and so does the -1 at the end of the text, which `rdUnread` is documented to ignore.

The last tangle is in `execute`. It writes out the jump over an already skipped statement, and its final condition combines the mode, the error check and an assignment to `e` from a second `scFind`. I move the two halves of the skip bookkeeping next to `remember` and `passOver`, as `rememberSkip` and `passSkipped`, so that what one writes and the other reads stand together. The second lookup moves into the branch where the statement has just been read, which is the case that needs it. I guard it by skip mode, so that run mode does not pay for another lookup.

For a skipped block that starts at position 40 on line 3 and ends at position 75 on line 5, the present code stores 75, a line difference of 2 and the result `kStNormal`. The next skip from the same place seeks to position 75, line 5. The new code stores and applies the same three values. A skip that fails still stores nothing, so `skipAfter` keeps its -1 and the statement is read again next time. A statement without an entry, such as a declaration, is still skipped by reading.

I also considered splitting `execute` into a run and a skip function, or having `readStatement` always fill an entry for `runCached` to execute. Both would put more on the stack for every nested statement, and nesting may go to 2000 levels before error 131. The skip helpers make no calls back into the executor, so they do not grow that path. A block opened by a brace now also passes through `keywordStatement`, as a block opened by `begin` already does.

Tests should compare macros that differ only in `begin`/`end` and braces, inside a loop of at least two turns, so that both the reading and the cached route run. They should also pin error 120 with the argument `(`, `)` or `;` for each missing character. One more case should skip a block that spans several lines twice and then provoke an error after it, since a wrong line difference shows up in the reported line. The same macros should run once without a cache, which exercises the spare entry.

@@ -20,16 +20,24 @@
 namespace {
 
 // The next character after blanks must be c; else error 120 naming it.
-bool expect(RunContext &ctx, char16_t c, const char16_t *shown) {
+bool expect(RunContext &ctx, char16_t c) {
     if (rdChar(ctx, kSkipBlanks) == c) return true;
-    errSet(ctx, kErrCharExpected, shown);
+    errSetN(ctx, kErrCharExpected, &c, 1);
     return false;
 }
+
+// The role under which the cache keeps an entry of this kind.
+CacheRole roleOf(CachedKind kind) {
+    return kind == CachedKind::kCondition ? CacheRole::kCondition : CacheRole::kStatement;
+}
+
+// The character that must follow the formula of an entry of this kind.
+char16_t closeOf(CachedKind kind) { return kind == CachedKind::kCondition ? u')' : u';'; }
 
 // Remembers what was read from the place from up to the reader's
 // position. Returns the entry, or absent when the run keeps no cache.
-CachedStatement *remember(RunContext &ctx, TextPlace from, CacheRole role, CachedKind kind) {
-    CachedStatement *e = scAdd(ctx, from.pos, role);
+CachedStatement *remember(RunContext &ctx, TextPlace from, CachedKind kind) {
+    CachedStatement *e = scAdd(ctx, from.pos, roleOf(kind));
     if (!e) return nullptr;
     e->kind = kind;
     e->after = ctx.pos;
@@ -40,6 +48,21 @@
 // Moves the reader past what the entry read, as reading it would have.
 void passOver(RunContext &ctx, const CachedStatement &e, TextPlace from) {
     rdSeek(ctx, TextPlace{e.after, from.line + e.lineDelta});
+}
+
+// Notes in the entry that skipping its whole statement from the place from
+// ended at the reader's position and gave result.
+void rememberSkip(const RunContext &ctx, CachedStatement &e, TextPlace from, int32_t result) {
+    e.skipAfter = ctx.pos;
+    e.skipLineDelta = ctx.line - from.line;
+    e.skipResult = result;
+}
+
+// Passes the entry's whole statement, skipped before, in one step. Returns
+// what skipping it gave.
+int32_t passSkipped(RunContext &ctx, const CachedStatement &e, TextPlace from) {
+    rdSeek(ctx, TextPlace{e.skipAfter, from.line + e.skipLineDelta});
+    return e.skipResult;
 }
 
 // Evaluates the entry's formula from its text, recording the program for the
@@ -71,41 +94,45 @@
     return evaluateAndRecord(ctx, e, result);
 }
 
-// Reads a formula up to the character close, which must follow it, and keeps
-// it in a cache entry for the place from. Absent with the error set.
-CachedStatement *readFormula(RunContext &ctx, const char16_t *start, char16_t close, const char16_t *shown,
-                             TextPlace from, CacheRole role, CachedKind kind,
+// Reads a formula (start: its word already read, or absent) up to the
+// character that closes its kind, which must follow it, and keeps it in a
+// cache entry for the place from, or in spare when there is none. Absent with
+// the error set.
+CachedStatement *readFormula(RunContext &ctx, const char16_t *start, TextPlace from, CachedKind kind,
                              CachedStatement &spare) {
     char16_t formula[kFormulaCapacity];
     int32_t length = fmCollect(ctx, start, formula);
-    if (length < 0) return nullptr;
-    CachedStatement *e = nullptr;
-    if (expect(ctx, close, shown)) {
-        e = remember(ctx, from, role, kind);
-        if (!e) e = &spare;  // no cache: the entry lives for this statement only
-        try {
-            e->formula.assign(formula, size_t(length));
-        } catch (const std::bad_alloc &) {
-            errSet(ctx, kErrNoMemory);
-            e = nullptr;
-        }
+    if (length < 0 || !expect(ctx, closeOf(kind))) return nullptr;
+    CachedStatement *e = remember(ctx, from, kind);
+    if (!e) e = &spare;  // no cache: the entry lives for this statement only
+    try {
+        e->formula.assign(formula, size_t(length));
+    } catch (const std::bad_alloc &) {
+        errSet(ctx, kErrNoMemory);
+        return nullptr;
     }
     return e;
 }
 
 // condition := '(' formula ')'
+// Moves the reader past the condition and returns its entry: the cached one,
+// else one read now (see readFormula for spare). Absent with the error set.
+CachedStatement *readCondition(RunContext &ctx, CachedStatement &spare) {
+    TextPlace from = rdPlace(ctx);
+    if (CachedStatement *e = scFind(ctx, from.pos, CacheRole::kCondition)) {
+        passOver(ctx, *e, from);
+        return e;
+    }
+    if (!expect(ctx, u'(')) return nullptr;
+    return readFormula(ctx, nullptr, from, CachedKind::kCondition, spare);
+}
+
+// Reads and evaluates the condition at the reader's position.
 // Returns 1 true, 0 false, -1 error. Skip mode reads it and gives false.
 int32_t condition(RunContext &ctx, Mode mode) {
-    TextPlace from = rdPlace(ctx);
     CachedStatement spare;
-    CachedStatement *e = scFind(ctx, from.pos, CacheRole::kCondition);
-    if (e) {
-        passOver(ctx, *e, from);
-    } else {
-        if (!expect(ctx, u'(', u"(")) return -1;
-        e = readFormula(ctx, nullptr, u')', u")", from, CacheRole::kCondition, CachedKind::kCondition, spare);
-        if (!e) return -1;
-    }
+    CachedStatement *e = readCondition(ctx, spare);
+    if (!e) return -1;
     if (mode == Mode::kSkip) return 0;
     FormulaResult r;
     if (!evaluate(ctx, *e, &r)) return -1;
@@ -126,8 +153,7 @@
 // formula-statement := formula ';'
 int32_t formulaStatement(RunContext &ctx, const char16_t *word, Mode mode, TextPlace from) {
     CachedStatement spare;
-    CachedStatement *e =
-        readFormula(ctx, word, u';', u";", from, CacheRole::kStatement, CachedKind::kFormula, spare);
+    CachedStatement *e = readFormula(ctx, word, from, CachedKind::kFormula, spare);
     return e ? runFormula(ctx, *e, mode) : kStError;
 }
 
@@ -168,7 +194,7 @@
 
 // break-statement := ('break' | 'exit') ';'
 int32_t jumpStatement(RunContext &ctx, Mode mode, int32_t result) {
-    if (!expect(ctx, u';', u";")) return kStError;
+    if (!expect(ctx, u';')) return kStError;
     return mode == Mode::kRun ? result : kStNormal;
 }
 
@@ -188,14 +214,11 @@
     }
 }
 
-// Runs a statement whose reading is in the cache.
+// Runs a statement whose reading is in the cache. The entry of a brace holds
+// the keyword the brace stands for.
 int32_t runCached(RunContext &ctx, CachedStatement &e, Mode mode) {
-    switch (e.kind) {
-        case CachedKind::kKeyword: return keywordStatement(ctx, e.keyword, nullptr, mode, TextPlace{});
-        case CachedKind::kOpen: return stBlock(ctx, mode);
-        case CachedKind::kClose: return kStEnd;
-        default: return runFormula(ctx, e, mode);
-    }
+    if (e.kind == CachedKind::kFormula) return runFormula(ctx, e, mode);
+    return keywordStatement(ctx, e.keyword, nullptr, mode, TextPlace{});
 }
 
 // Keywords whose statement goes on after the word without depending on it.
@@ -205,40 +228,39 @@
 int32_t readStatement(RunContext &ctx, Mode mode, TextPlace from) {
     char16_t word[kWordCapacity];
     if (rdWord(ctx, word, kWordCapacity) < 0) return kStError;
-    if (word[0] == 0) {
+    CachedKind kind = CachedKind::kKeyword;
+    int32_t keyword = rdKeyword(word);
+    if (word[0] == 0) {  // a brace stands for begin or end
         int32_t c = rdChar(ctx, kSkipWhite);
-        if (c == u'{' || c == u'}') {
-            remember(ctx, from, CacheRole::kStatement, c == u'{' ? CachedKind::kOpen : CachedKind::kClose);
-            return c == u'{' ? stBlock(ctx, mode) : kStEnd;
+        if (c == u'{') {
+            kind = CachedKind::kOpen;
+            keyword = kKwBegin;
+        } else if (c == u'}') {
+            kind = CachedKind::kClose;
+            keyword = kKwEnd;
+        } else {
+            rdUnread(ctx, c);
         }
-        rdUnread(ctx, c);
-    }
-    int32_t keyword = rdKeyword(word);
+    }
     if (isControlKeyword(keyword))
-        if (CachedStatement *e = remember(ctx, from, CacheRole::kStatement, CachedKind::kKeyword))
-            e->keyword = keyword;
+        if (CachedStatement *e = remember(ctx, from, kind)) e->keyword = keyword;
     return keywordStatement(ctx, keyword, word, mode, from);
 }
 
 int32_t execute(RunContext &ctx, Mode mode) {
     TextPlace from = rdPlace(ctx);
     CachedStatement *e = scFind(ctx, from.pos, CacheRole::kStatement);
-    if (e && mode == Mode::kSkip && e->skipAfter >= 0) {  // a skipped statement is passed in one step
-        rdSeek(ctx, TextPlace{e->skipAfter, from.line + e->skipLineDelta});
-        return e->skipResult;
-    }
+    bool skipping = mode == Mode::kSkip;
+    if (skipping && e && e->skipAfter >= 0) return passSkipped(ctx, *e, from);
     int32_t r = kStError;
     if (e) {
         passOver(ctx, *e, from);
         r = runCached(ctx, *e, mode);
     } else {
         r = readStatement(ctx, mode, from);
-    }
-    if (mode == Mode::kSkip && r != kStError && (e || (e = scFind(ctx, from.pos, CacheRole::kStatement)))) {
-        e->skipAfter = ctx.pos;
-        e->skipLineDelta = ctx.line - from.line;
-        e->skipResult = r;
-    }
+        if (skipping) e = scFind(ctx, from.pos, CacheRole::kStatement);  // reading may have added it
+    }
+    if (skipping && e && r != kStError) rememberSkip(ctx, *e, from, r);
     return r;
 }
 
